The progress of a POP3 fetch drifts from its totals. A message set aside after its final refusal is not counted as done, so the fetch ends short of its total. A header dropped because its message must be fetched whole after all is counted as well as that message. Message and byte counts should both match the work finished, and the byte count should also restart after the looking phase.

The progress of a fetch rests on two members, m_done for messages and m_doneBytes for their bytes, which are measured against total() and totalBytes() of PopTransfer. Both totals cover the present part of the work. The two members are raised together in transferText(), as soon as a text has arrived and before anything looks at what that text is good for. That is the wrong condition in one direction, and in the other retrRefused() never raises them at all.

In retrRefused(), a refusal that makes noteRefusal() return true sets the message aside and the session goes on. The message was probably part of the totals when the fetch began, yet nothing counts it as finished. Take five messages of 1000 bytes each, where the second is refused for the last time: after the fifth, m_done is 4 and m_doneBytes is 4000, so the fetch ends at four of five. With the refusal counted, they are 5 and 5000. I copy current() before finishCurrent(), because current() returns a reference to the front of the queue and the bytes are needed afterwards. I also call showProgress(true) there, since no text follows a refusal, and a refused last message would otherwise leave the display where it was. A refusal that is not the last still ends the session through endWithReply() and counts nothing.

The opposite error needs several TOP commands under way. If one is refused, the plan decides the other items anew, and a header that still arrives for an item now marked Whole is asked for again, as the comment in transferText() says. Today that header raises m_done from 0 to 1, and the whole message then raises it to 2, although only one message is finished. With the new condition the header leaves m_done at 0 and the message brings it to 1. I exclude just Whole and Delete, because an item that has become Leave probably brings nothing more, so its header keeps counting as it does now. The check has to stand before the branches that follow, since decide() can change item.action.

In goOn(), m_done starts again when the looking phase is over, but m_doneBytes does not, even though totalBytes() then describes the fetch alone. Whether a TOP command carries a byte count has still to be checked; if it does, the fetch begins with bytes it has not brought, and if it does not, the reset is harmless. Reducing the totals on a refusal instead would mean changing PopTransfer and would make the total jump in the middle of a fetch, so I prefer to correct what is counted as done.

A test should let a server refuse the last of several messages for the third time and expect the last progressed() signal to carry equal done and total values for messages and bytes. A second one should answer pipelined TOP commands with one refusal followed by a header, and expect the count to rise by one when the whole message has come.

@@ -133,10 +133,12 @@
     while (m_state == State::Transfer) {
         const bool wasLooking = m_transfer->isLooking();
         if (const std::optional<PopCommand> command = m_transfer->next()) {
-            // When the looking phase is over, the count of done items starts again for the fetch
-            // that follows.
-            if (wasLooking && !m_transfer->isLooking())
+            // When the looking phase is over, the counts of done items and of their bytes start
+            // again for the fetch that follows, as the totals do.
+            if (wasLooking && !m_transfer->isLooking()) {
                 m_done = 0;
+                m_doneBytes = 0;
+            }
             sayNext(*command);
         } else if (!m_transfer->isDone()) {
             return;
@@ -200,12 +202,18 @@
 
 void POPFetcher::retrRefused(const QByteArray &line)
 {
-    PopItem &item = m_plan->items()[std::size_t(m_transfer->current().item)];
+    const PopCommand command = m_transfer->current();
+    PopItem &item = m_plan->items()[std::size_t(command.item)];
     const bool isSetAside = m_plan->noteRefusal(item);
     m_transfer->finishCurrent();
     // A refusal that does not set the message aside ends the session.
     if (!isSetAside)
         return endWithReply(line);
+    // The totals include this message, and nothing more comes of it: it is done. No text follows that
+    // would show the progress.
+    ++m_done;
+    m_doneBytes += command.bytes;
+    showProgress(true);
     addTrouble(tr("The server refused message %1 for the third time. It is not asked for again.\n%2")
                    .arg(item.message.number)
                    .arg(QString::fromUtf8(line.left(1000))));
@@ -216,11 +224,17 @@
 {
     const PopCommand command = m_transfer->current();
     m_transfer->finishCurrent();
-    ++m_done;
-    m_doneBytes += command.bytes;
     PopItem &item = m_plan->items()[std::size_t(command.item)];
     const QByteArray header = headerDigest(text);
     const bool isHeader = command.kind == PopCommandKind::Top;
+    // A header whose message has to come whole after all is not counted: the message is, when it is here.
+    // This is asked before deciding, which may change the action.
+    const bool comesAgain =
+        isHeader && (item.action == PopAction::Whole || item.action == PopAction::Delete);
+    if (!comesAgain) {
+        ++m_done;
+        m_doneBytes += command.bytes;
+    }
     // A header asked for in order to decide serves only the decision; one whose item has since
     // left Header (after TOP was refused) is asked for again; all else is kept.
     if (isHeader && item.action == PopAction::Look) {
